FileSecretStore can lose stored credentials after a bad start. If the secrets file cannot be looked up, or is damaged and cannot be moved aside, the store starts empty and still accepts saves, so a later Set can replace the file. In both cases Set should refuse for the rest of the run, and the log should say why. A file whose "secrets" entry is an array, null or a plain string is accepted today; it should be treated as damaged. A damaged file should only be moved to a name known to be free.

The store loads its file once in the constructor, and Set later hands a complete changed copy of values_ to Write, which replaces the whole file. That design is safe only if values_ really reflects what was on disk. When the constructor ends with an empty values_ although there is a file with content, the first successful Set replaces that content. The flag unreadable_ exists to prevent this, but it is not set in every situation that calls for it.

The first gap is the opening check, which returns when std::filesystem::exists(file_, ec) is false. The overload with an error_code returns false both when the file is absent and when the lookup itself fails, and only ec tells the two apart. The constructor does not look at ec after this check, so a failed lookup is treated as a first run with no file, and unreadable_ stays false.

Take a file holding two entries, in a folder that the process may not search at start. Under the present code exists returns false with a permission error in ec, and the constructor returns with an empty map. If the permission is restored during the run, Set("refresh", "new") can succeed, and it leaves a file with that one entry. With the new check the lookup yields file_type::none, unreadable_ becomes true, and the same Set returns false while both entries stay on disk.

The second gap is at the end of the constructor. A damaged file is renamed to a ".corrupt-" name, and if the rename fails, the message says that it could not be moved aside, but nothing else happens. The file is still at its normal path, values_ has just been cleared, and Set is free to replace it. Moving the file aside is meant to keep its content for recovery, so a failed move should not end with that content being overwritten.

The third gap is in how the "secrets" entry is read. items() does not insist on an object: it walks an array with the indices as keys, yields nothing for null, and yields a single element with an empty key for a plain string. Given {"secrets": ["a", "b"]}, the present loop fills values_ with "0" mapped to "a" and "1" mapped to "b" and reports no problem. The next Set then writes its own form over a file that was never a secrets file.

For the lookup I ask std::filesystem::status for the file type instead of testing ec after exists. An implementation may also fill ec for a file that is simply missing, so a plain test of ec could turn an ordinary first run into a refusal. The type is unambiguous: not_found means that the store is empty and may be written, and none means that the lookup failed. Any other type continues as it does now.

For the entry itself I take a reference through get_ref with the object_t type. It throws a type_error for anything that is not an object, and that error lands in the handler that already deals with a missing entry or a value that is not text. No new branch is needed, and {"secrets": ["a", "b"]} then leaves values_ empty and goes through the move aside. An empty object still loads as an empty store, which is right for a valid file without entries.

The search for a free name has the same weakness as the opening check. The loop stops as soon as exists(aside, ec) is false, so a failed lookup counts as a free name, and rename could then replace a file that was moved aside earlier. I put the search and the rename into one small helper that accepts a name only when its type is not_found, and that gives up with ec set when a lookup fails. The name pattern and the numbering stay as they are.

When that helper fails, I set unreadable_ and do not try anything cleverer. Repeating the move on each Set is possible, but it would need the object to remember that the file is damaged and not merely unreadable, which means another member in the header. Refusing is also what the class already promises for a file that it cannot read at start. The cost is that a credential obtained in such a run is not kept, which is a smaller loss than the old content.

The messages have to follow. Set currently says that the file could not be read at start, which is inaccurate for a damaged file that was read but could not be moved, so it should speak of loading instead. The message for a failed move should add that no credential is saved this run, and the failed lookup needs its own message with the text from ec. None of these includes a value or a piece of the file. The comment at the top of the source, which names a read failure as the cause of unreadable_, has to list the other causes too.

Callers see no change in the usual cases. A missing file still gives an empty store that accepts Set, and a damaged file that can be moved still leaves the store empty and writable. SecretStore documents false as the result of a failed Set, so code that handles a failed save should need nothing new, although I would still check how the sign-in path reacts to it.

A test for the lookup can use a symbolic link that points to itself, because resolving it fails even for a privileged user; Set must return false and the link must remain. For the failed move, a damaged file in a folder without write permission works, with the permission restored before Set, provided that the test does not run as root. The array, null and plain string forms should each leave the store empty, with the original text in a ".corrupt-" file and a following Set that succeeds. A missing file should be tested beside them, so that the stricter lookup cannot break a first run.

@@ -2,8 +2,9 @@
  * Keeps secrets in a map in memory and mirrors it to one JSON file. The constructor loads the file
  * once, and Get then answers from memory without touching the disk. Set builds a changed copy,
  * hands it to Write and adopts it only after the file has been replaced, so a failed save leaves
- * the old values in memory and on disk. A read failure at start sets unreadable_, which makes Set
- * refuse for the life of the object.
+ * the old values in memory and on disk. When the file cannot be looked up or read at start, or is
+ * damaged and cannot be moved aside, the constructor sets unreadable_, which makes Set refuse for
+ * the life of the object: a save would replace content that was never loaded.
  */
 #include "runtime/FileSecretStore.h"
 
@@ -43,6 +44,27 @@
     }
     return true;
 }
+
+// Renames a damaged file to a free name next to it and returns that name. On failure ec is set and
+// the file is still in its place.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+    const std::string base =
+        file.string() + ".corrupt-" +
+        std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    std::filesystem::path aside = base;
+    // Two files moved aside in the same second would share a name, and rename would replace the
+    // earlier one, so a number is added until the name is free. A name whose lookup fails is not
+    // known to be free, so the move is given up.
+    for (int n = 1;; ++n) {
+        const std::filesystem::file_type type = std::filesystem::status(aside, ec).type();
+        if (type == std::filesystem::file_type::not_found) break;
+        if (type == std::filesystem::file_type::none) return aside;
+        aside = base + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(file, aside, ec);
+    return aside;
+}
+
 // The whole file, or false with errno set.
 bool ReadAll(const std::filesystem::path& file, std::string& out) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -68,7 +90,17 @@
 
 FileSecretStore::FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ec;
-    if (!std::filesystem::exists(file_, ec)) return;
+    // Only a file known to be absent means an empty store. When the lookup itself fails, there may
+    // be secrets at that path, so nothing is written there this run. The type decides and not ec,
+    // which may be set for an absent file too.
+    const std::filesystem::file_type type = std::filesystem::status(file_, ec).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type == std::filesystem::file_type::none) {
+        unreadable_ = true;
+        Log().Error("secrets file " + file_.string() + " cannot be looked up (" + ec.message() +
+                    "); no credential is saved this run");
+        return;
+    }
     struct stat st {};
     // Any group or other permission bit counts: 0644 & 077 is 044, so that file is reset to 0600,
     // while 0600 itself gives 0.
@@ -89,9 +121,12 @@
     std::string problem;
     try {
         const auto json = nlohmann::json::parse(text);
-        // A missing "secrets" entry or a value that is not text throws and lands in the second
-        // handler below. parse_error derives from exception, so it has to be caught first.
-        for (const auto& [k, v] : json.at("secrets").items()) values_[k] = v.get<std::string>();
+        // A missing "secrets" entry, one that is not an object, or a value that is not text throws
+        // and lands in the second handler below. parse_error derives from exception, so it has to
+        // be caught first. items() would not do here: it also walks an array, with the indices as
+        // keys, and takes null for an empty object.
+        const auto& secrets = json.at("secrets").get_ref<const nlohmann::json::object_t&>();
+        for (const auto& [k, v] : secrets) values_[k] = v.get<std::string>();
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's message quotes the file; the file holds secrets.
         problem = "not valid JSON near byte " + std::to_string(e.byte);
@@ -102,16 +137,13 @@
         // Entries copied before the failure are dropped, so a damaged file counts as empty and not
         // as half full.
         values_.clear();
-        const std::string base =
-            file_.string() + ".corrupt-" +
-            std::to_string(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-        std::filesystem::path aside = base;
-        // Two files moved aside in the same second would share a name, and rename would replace
-        // the earlier one, so a number is added until the name is free.
-        for (int n = 1; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-        std::filesystem::rename(file_, aside, ec);
+        const std::filesystem::path aside = MoveAside(file_, ec);
+        // Still in its place, the damaged file would be replaced by the next save, and with it
+        // whatever could be recovered from it.
+        if (ec) unreadable_ = true;
         Log().Error("secrets file " + file_.string() + " is unreadable (" + problem + "); " +
-                    (ec ? std::string("could not move it aside") : "moved to " + aside.string()));
+                    (ec ? "could not move it aside (" + ec.message() + "), so no credential is saved this run"
+                        : "moved to " + aside.string()));
     }
 }
 
@@ -125,7 +157,7 @@
 
 bool FileSecretStore::Set(std::string_view key, std::string_view value) {
     if (unreadable_) {
-        Log().Error("not saving " + std::string(key) + ": the secrets file could not be read at start");
+        Log().Error("not saving " + std::string(key) + ": the secrets file could not be loaded at start");
         return false;
     }
     auto next = values_;
